The record tests only read through `read_record` with its default handling of short fields. The reader also has the general step-by-step scan, which can be forced for tests, and `read_straight`, which takes runs of common records. All of these should give the same records, yet these tests would not notice if one of them drifted.

Please have the existing record tests check each of the three ways of reading, with a failure showing which way was in use. Also cover a long file that is read in runs of different lengths, including the running sum of amplitudes.

The record tests call `numtext::read_record` directly. The table of inputs asserts its result step by step, the 400-digit case calls it twice, and the block boundary case calls it once on memory and once on a file. None of these places chooses how the fields are read, so they exercise whatever path `read_record` picks on its own.

The header `numtext/record_read.h` offers more than that path. `numtext::testing::force_general_scan` makes every field go through the general step-by-step scan instead of the one-pass read of short fields. `read_straight` reads common records one after another, stores them in arrays and adds each amplitude to a sum. The contract is that the record values do not depend on which of these did the work, so the same expectations should hold for all of them.

The table is the best place to apply that contract, because its expected values are written out by hand. A case such as `1 -` expects a result of 1 with time 1, then -1, and an untouched amplitude is checked by its bits. If the general scan treated a lone sign differently, today's table would pass as long as the one-pass read handled that field.

I could wrap each test body in a loop over the ways of reading. That would indent every body one level deeper and put all three ways under one test name, so a failure would need a trace message to say which way was active. A parameterised gtest fixture fits better: the bodies stay almost as they are, and the way of reading appears in the test name. GoogleTest is already the framework here, so nothing new is needed.

The fixture is called `Record`, and its parameter is an enum with three values. `SetUp` stores the present value of `force_general_scan` and sets the flag only for the general scan, and `TearDown` puts the stored value back. The flag is a global, so restoring it matters: other tests in the same binary must not silently inherit it, even after an assertion has ended a test early.

For the straight way, a member `read_next` asks `read_straight` for at most one record and falls back to `read_record` when it gets none. That matches the header, which says that the next record after a straight run is for `read_record`. A caller of `read_next` therefore sees the same interface as before: a result of 2, 1, 0 or -1 and two destinations.

One detail needs care. The header promises for `read_record` that a destination is written only when its field is valid, but it makes no such promise for a `read_straight` call that returns 0. Passing the test's own `time` and `amplitude` to `read_straight` could then fail the untouched check for something that is allowed. So `read_next` reads into local variables and copies them only when one record was read. It also checks that the sum, which starts at 0, equals that one amplitude.

Short table texts have a weakness for the straight way. `read_straight` only takes records that lie well inside the buffer, so a text of a few characters probably always goes to the fallback. I therefore want two table cases with 400 points behind the interesting part. The first has two records and then the word `time`, and must leave the heading whole. The second has a record, then `3 x`, and must give 1 with time 3 and leave the `x`.

The second of those shows the values clearly. For `1 2\n3 x` followed by the points, the reads must be 2 with 1 and 2, then 1 with time 3 and the amplitude untouched, then 0 with the text left from `x` onwards. At present only `read_record` would be asked for this. With the parameter, a `read_straight` that consumed the 3 before finding that the amplitude is missing would fail the second step. I also add `-1e2 +25e-2`, which gives -100 and 0.25, so that the table has short fields with both signs and exponents.

The block boundary test keeps its memory read through `read_record` and takes only the file read through `read_next`. For the straight way this compares the mixed reading of a file with a plain read of the same text. For the general scan both sides use the forced scan, because the flag is global, so what is compared there is the split against the unsplit text. That is still the purpose of that test, and the table ties the general scan to fixed values. The test now goes through its files three times, which costs some running time but keeps the check at every split.

Reading one record at a time does not cover what `read_straight` is for, so there is also a separate test with 20000 records in a temporary file. Each record is about 15 bytes long, so the text is longer than three blocks of 64 KiB, and the test asserts that. It reads with limits of 1, 7 and 1000 records per call, so that runs end at the limit as well as near the end of a block, and it calls `read_record` whenever a run is empty.

The expected values have to be exact. Record 12345 is `12345.5 -345.1`. The time is exactly representable, and the expected amplitude is computed as `-3451 / 10.0`, which the division rounds to the double nearest to -345.1. Tenths are useful here because their sums round, so the order of the additions can affect the total. The test adds the amplitudes to its own sum in input order and compares the two with equality, as the header promises one addition each in that order.

I do not assert how many records `read_straight` takes by itself. The header describes the kind of record it accepts but gives no exact distance from the end of the buffer, so a fixed count would tie the test to an implementation detail. The consequence is that a `read_straight` which always returned 0 would still pass. What the test pins down is that no record is lost, repeated or changed, and that the sum is right.

The full names of the three existing tests change, because gtest adds the instantiation name and the parameter: `Record.TableOfInputs` becomes `EveryWay/Record.TableOfInputs/OnePass` and its two siblings. A test filter that spells out the old name would no longer match, so any such filter in the build setup still has to be checked. The new run test uses a suite name of its own, since it does not take the parameter, and the comment at the top of the file should mention the ways of reading.

@@ -1,6 +1,8 @@
-// Whole records, call after call, and fields split by a block boundary.
+// Whole records, call after call, and fields split by a block boundary, by
+// each way of reading a record; and long runs of records.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -14,6 +16,50 @@
 using namespace reading_test;
 
 namespace {
+
+// The ways of reading a record, which must all give the same.
+enum class Way {
+  kOnePass,      // read_record as it is, short fields in one pass
+  kGeneralScan,  // read_record with every field read step by step
+  kStraight,     // read_straight, and read_record for what it does not take
+};
+
+std::string way_name(const testing::TestParamInfo<Way>& info) {
+  switch (info.param) {
+    case Way::kOnePass: return "OnePass";
+    case Way::kGeneralScan: return "GeneralScan";
+    case Way::kStraight: return "Straight";
+  }
+  return "";
+}
+
+class Record : public testing::TestWithParam<Way> {
+ protected:
+  void SetUp() override {
+    forced_before_ = numtext::testing::force_general_scan;
+    numtext::testing::force_general_scan = GetParam() == Way::kGeneralScan;
+  }
+
+  void TearDown() override { numtext::testing::force_general_scan = forced_before_; }
+
+  // Reads one record by the way under test; results as from read_record.
+  int read_next(platform::InFile& in, double& time, double& amplitude) {
+    if (GetParam() == Way::kStraight) {
+      // Own destinations: only read_record promises to leave them untouched.
+      double t = 0, a = 0, sum = 0;
+      if (numtext::read_straight(in, &t, &a, 1, sum) == 1) {
+        EXPECT_EQ(sum, a);
+        time = t;
+        amplitude = a;
+        return 2;
+      }
+    }
+    return numtext::read_record(in, time, amplitude);
+  }
+
+ private:
+  bool forced_before_ = false;
+};
 
 struct Step {
   int result;
@@ -50,11 +96,20 @@
     {"point at the end", "1 2 .", {{2, 1, 2}, {-1, 0, 0}}, ""},
     {"sign and point at the end", "1 2\n+.", {{2, 1, 2}, {-1, 0, 0}}, ""},
     {"time then a lone sign at the end", "1 -", {{1, 1, 0}, {-1, 0, 0}}, ""},
+    {"signs and exponents", "-1e2 +25e-2\n", {{2, -100, 0.25}, {-1, 0, 0}}, ""},
+    // Long texts behind the records, so that these lie well inside the buffer.
+    {"heading after records", "1 2\n3 4\ntime" + std::string(400, '.'),
+     {{2, 1, 2}, {2, 3, 4}, {0, 0, 0}}, "time" + std::string(400, '.')},
+    {"x for an amplitude", "1 2\n3 x" + std::string(400, '.'),
+     {{2, 1, 2}, {1, 3, 0}, {0, 0, 0}}, "x" + std::string(400, '.')},
 };
 
 }  // namespace
 
-TEST(Record, TableOfInputs) {
+INSTANTIATE_TEST_SUITE_P(EveryWay, Record,
+                         testing::Values(Way::kOnePass, Way::kGeneralScan, Way::kStraight), way_name);
+
+TEST_P(Record, TableOfInputs) {
   for (const RecordCase& c : kRecordCases) {
     SCOPED_TRACE(c.name);
     MemoryInput m;
@@ -62,7 +117,7 @@
     for (const Step& step : c.steps) {
       double time = from_bits(kUntouched);
       double amplitude = from_bits(kUntouched);
-      ASSERT_EQ(numtext::read_record(m.in, time, amplitude), step.result);
+      ASSERT_EQ(read_next(m.in, time, amplitude), step.result);
       if (step.result >= 1) {
         EXPECT_EQ(time, step.time);
       } else {
@@ -80,15 +135,15 @@
 
 // A time of a zero, a point and 400 digits 3: the time takes 349 characters,
 // the amplitude the remaining 53 digits, and the meant amplitude is the next time.
-TEST(Record, FourHundredDigitTime) {
+TEST_P(Record, FourHundredDigitTime) {
   MemoryInput m;
   attach(m, "0." + std::string(400, '3') + " 2.5\n");
   double time = 0;
   double amplitude = 0;
-  ASSERT_EQ(numtext::read_record(m.in, time, amplitude), 2);
+  ASSERT_EQ(read_next(m.in, time, amplitude), 2);
   EXPECT_EQ(bits_of(time), 0x3fd5555555555555u);
   EXPECT_TRUE(reference::is_correct({std::string(53, '3'), 0}, bits_of(amplitude)));
-  EXPECT_EQ(numtext::read_record(m.in, time, amplitude), 1);
+  EXPECT_EQ(read_next(m.in, time, amplitude), 1);
   EXPECT_EQ(time, 2.5);
 }
 
@@ -118,9 +173,51 @@
 
 }  // namespace
 
+// A file of several blocks, read in straight runs of up to `most` records with
+// read_record in between: no record is lost or changed, and the sum is the one
+// of the amplitudes added in input order (tenths, so that the order counts).
+TEST(RecordRun, StraightReadsOverSeveralBlocks) {
+  const int kRecords = 20000;
+  std::string text;
+  for (int i = 0; i < kRecords; ++i) {
+    text += std::to_string(i) + ".5 -" + std::to_string(i % 1000) + ".1\n";
+  }
+  ASSERT_GT(text.size(), 3 * platform::kInBufferSize);
+  for (std::int32_t most : {1, 7, 1000}) {
+    SCOPED_TRACE("most " + std::to_string(most));
+    FileInput file;
+    open_file(file, text);
+    double time[1000];
+    double amplitude[1000];
+    double sum = 0;
+    double expected_sum = 0;
+    int next = 0;
+    for (;;) {
+      std::int32_t count = numtext::read_straight(file.in, time, amplitude, most, sum);
+      ASSERT_GE(count, 0);
+      ASSERT_LE(count, most);
+      if (count == 0) {
+        int result = numtext::read_record(file.in, time[0], amplitude[0]);
+        if (result == -1) break;
+        ASSERT_EQ(result, 2);
+        sum += amplitude[0];
+        count = 1;
+      }
+      for (std::int32_t k = 0; k < count; ++k, ++next) {
+        ASSERT_EQ(time[k], next + 0.5);
+        ASSERT_EQ(amplitude[k], -(next % 1000 * 10 + 1) / 10.0);
+        expected_sum += amplitude[k];
+      }
+    }
+    EXPECT_EQ(next, kRecords);
+    EXPECT_EQ(sum, expected_sum);
+    close_file(file);
+  }
+}
+
 // Every split point of a record across the block boundary reads like the
 // record in one piece: fields, signs, exponents and the 349-character limit.
-TEST(Record, FieldsSplitAtTheBlockBoundary) {
+TEST_P(Record, FieldsSplitAtTheBlockBoundary) {
   const std::string records[] = {
       "-1.2345678901234567e-5 +9007199254740993\n",
       "0.000000000000000000000000123456789012345678901234567890 7e+22\n",
@@ -142,7 +239,7 @@
         double t1 = from_bits(kUntouched), a1 = from_bits(kUntouched);
         double t2 = from_bits(kUntouched), a2 = from_bits(kUntouched);
         int r1 = numtext::read_record(whole.in, t1, a1);
-        int r2 = numtext::read_record(file.in, t2, a2);
+        int r2 = read_next(file.in, t2, a2);
         ASSERT_EQ(r1, r2);
         EXPECT_EQ(bits_of(t1), bits_of(t2));
         EXPECT_EQ(bits_of(a1), bits_of(a2));
